The session key tests barely check that a recovery code is any use after an ordinary key change. Saving a code is checked by searching the request body for a field name, and an upgrade or lockdown mostly by version numbers. A person could be shown a code that opens nothing. After saving, upgrading and locking down, including for a device that has no cached status, when retirement fails and when two lockdowns overlap, the tests should show that the code opens the published copy of the held key. After a lockdown, codes it replaced must no longer open that copy.

The fixture already has the strongest check I could ask for. copy_opens_to_held_key parses a code, fetches the recovery copy, opens it, and compares the result with both the key in the device's store and the key the service publishes. The retry test calls it after a lost answer or a failed store write. The ordinary paths, where nothing goes wrong, settle for weaker evidence in the places I want to change.

Saving a recovery key is the clearest case. The test looks for the text lockedByRecovery in the last PUT and for the absence of proof. A body whose locked copy was made with the wrong code, or for the wrong version, contains the same field name and passes. The upgrade test is similar: it checks that the published version is 7 and that has_recovery_copy is true, but neither fact says that recovery.code opens the copy.

The lockdown for a device without a cached status checks that the call returns a code and that the stored version goes from 3 to 4. This path deserves more, because the account header says that put_personal locks the copy for the person named in the cached status, or else in a fresh one. With no cache, the fresh status supplies that name, so a mistake there would produce a copy that cannot be opened while the version is still 4.

That test works on a second person's device, bare, whereas the helper is tied to alice in three places: the transport and device id of the request, the stored key, and the published key. So the helper has to take the device as a parameter. I put it first, in the same way as hold_personal and published_personal in the fixture. The retry test then passes alice explicitly and otherwise keeps its meaning.

The second gap is the reverse question. A lockdown hands out a new code because the old one may be in the wrong hands, so it matters that the old code does not open the new copy. Comparing two codes for inequality, as the overlapping lockdown test does, shows that they are different texts. It does not show which of them locks the copy that the service now holds.

I could write a second helper that expects a code to fail, or wrap the existing one in EXPECT_FALSE. The latter is too loose: the helper also fails when the request fails, when the answer does not parse or when the versions disagree, and each of those would count as proof that an old code is dead. Instead I give the helper an optional list of replaced codes. It tries them on the copy it has just opened with the good code, so the person, version and locked bytes are known to be right and the code is the one thing that differs.

Each replaced code must parse as a recovery key before it is tried. Otherwise a typo in a test would look like a properly replaced code. Both outcomes get messages of their own, in keeping with the helper's habit of telling the reader which step went wrong. The list is empty by default, so a call that cares about the current code alone stays short.

The overlapping lockdowns make a good example. They publish versions 2 and 3 and return first_code and second_code. Suppose the key of version 3 went out with a copy locked by first_code. The present assertions still see two different codes and the versions 2 and 3, so they pass. With the new check, second_code fails to open the copy and the assertion reports "the code does not open the copy". When the program behaves, second_code opens version 3, first_code does not, and the check succeeds.

For the device without a cached status, the present line accepts any outcome with 4 in the store. Under the new check the returned code must also open the service's copy, the published version must be 4 as well, and the opened public key must equal the stored one. A copy locked for the wrong person would pass today and fail then.

A separate test should pin down the chain of codes: save recovery.code, lock down, then lock down again. After the first lockdown the new code opens the copy and recovery.code does not. After the second, neither recovery.code nor the first lockdown's code does. I check the saved code before the first lockdown, so that its later failure means it was replaced and not that it never worked. The codes are tried on the copy the service returns at that moment, which is probably the one published last, as the retry test already relies on.

The test of failing retirement gains from the same check. It shows that both calls succeed and that two retirement requests go out, but success is worth little if the person's code is useless afterwards. After the upgrade, whose retirement gets status 500, recovery.code should open the new copy. After the lockdown, whose retirement gets no answer, the returned code should open the copy and recovery.code should not. The count of 2 stays as the last assertion, since the comment above that test refers to it as being at the end.

The helper makes requests of its own: a GET for the copy and a status fetch, which replaces the cached status. I therefore call it after the operation under test has finished. The assertions on request bodies filter by method and path, so these GETs do not disturb them. In the upgrade test the queued status answer has to be used up by the upgrade before the helper fetches, and the published_personal call already there depends on the same thing. No existing assertion is dropped or relaxed.

@@ -57,15 +57,17 @@
     answer_status_next("alice", std::move(personal));
     ASSERT_TRUE(run(alice.account().fetch_status()));
   }
-  // Whether `code` opens the recovery copy the service holds, and it holds the very key this device
-  // holds, of the version the service names.
-  ::testing::AssertionResult copy_opens_to_held_key(const keys::SecretText& code) {
+  // Whether `code` opens the recovery copy the service holds for the person of `device`, and it
+  // holds the very key that device holds, of the version the service names. None of the `replaced`
+  // codes, each a well-formed recovery key, may open the same copy.
+  ::testing::AssertionResult copy_opens_to_held_key(const SessionDevice& device, const keys::SecretText& code,
+                                                    const std::vector<keys::SecretText>& replaced = {}) {
     // Each step that can fail returns its own message, so a failed assertion tells whether the
     // code, the answer, the copy or the key was wrong.
     const auto recovery_bytes = keys::parse_recovery_key(code);
     if (!recovery_bytes) return ::testing::AssertionFailure() << "not a recovery key";
     const auto answer =
-        run(account::get(alice.account().transport(), "/account/recovery-copy?device=" + alice.id()));
+        run(account::get(device.account().transport(), "/account/recovery-copy?device=" + device.id()));
     if (!answer) return ::testing::AssertionFailure() << answer.error().message();
     const auto copy = account::parse_answer<account::RecoveryCopy>(*answer);
     if (!copy) return ::testing::AssertionFailure() << copy.error().message();
@@ -73,8 +75,17 @@
     if (!locked) return ::testing::AssertionFailure() << "copy does not decode";
     const auto opened = keys::open_with_recovery(recovery_bytes->view(), copy->person, copy->version, *locked);
     if (!opened) return ::testing::AssertionFailure() << "the code does not open the copy";
-    const auto held = alice.account().personal().value();
-    const auto published = published_personal(alice);
+    // Tried on the copy that has just opened, so a replaced code can fail for no other reason than
+    // being the wrong one.
+    for (const keys::SecretText& earlier : replaced) {
+      const auto earlier_bytes = keys::parse_recovery_key(earlier);
+      if (!earlier_bytes) return ::testing::AssertionFailure() << "a replaced code is not a recovery key";
+      if (keys::open_with_recovery(earlier_bytes->view(), copy->person, copy->version, *locked)) {
+        return ::testing::AssertionFailure() << "a replaced code still opens the copy";
+      }
+    }
+    const auto held = device.account().personal().value();
+    const auto published = published_personal(device);
     if (!held || !published) return ::testing::AssertionFailure() << "no key held or published";
     // The first two comparisons tie the device's key to the published one, by version and by
     // public key, which the service gives as base64url text. The third ties the copy to the held
@@ -172,6 +183,8 @@
   // proof. The PUT of an upgrade does.
   EXPECT_NE(puts.back()->find("lockedByRecovery"), std::string::npos);
   EXPECT_EQ(puts.back()->find("proof"), std::string::npos);
+  // The field's name says nothing about its content: the saved code must open what was published.
+  EXPECT_TRUE(copy_opens_to_held_key(alice, recovery.code));
 }
 
 TEST_F(SessionKeysTest, EachOperationChecksWhatItWasGivenInItsOwnOrder) {
@@ -232,6 +245,8 @@
   EXPECT_EQ(published->version, 7U);
   EXPECT_TRUE(published->has_recovery_copy);
   EXPECT_EQ(published_versions().back(), 7U);
+  // The caller's code opens the copy of the new key, version 7.
+  EXPECT_TRUE(copy_opens_to_held_key(alice, recovery.code));
   EXPECT_NE(bodies("PUT", "/account/personal").back()->find(R"("proof":{)"), std::string::npos);
   // The recovery copy retired is that of version 3, the key this device held before the upgrade.
   EXPECT_EQ(bodies("POST", "/account/retire-recovery"), (std::vector<std::optional<std::string>>{R"({"version":3})"}));
@@ -282,6 +297,26 @@
   ASSERT_TRUE(code) << code.error().reason;
   // With no status to consult, the stored version alone decides: 3 gives 4.
   EXPECT_EQ(bare.account().personal().value()->version, 4U);
+  // The copy is locked for a named person, whom no cached status could name here. The code opens
+  // it all the same.
+  EXPECT_TRUE(copy_opens_to_held_key(bare, *code));
+}
+
+// A lockdown assumes that the code in use may be known to someone else, so the copy it publishes
+// must open with the code it returns and with none from before.
+TEST_F(SessionKeysTest, ALockdownLeavesEarlierCodesUseless) {
+  ASSERT_TRUE(run(ChatSession::save_recovery_key(alice.session, recovery.code)));
+  // The saved code works at first, so its failure below comes from the lockdown.
+  ASSERT_TRUE(copy_opens_to_held_key(alice, recovery.code));
+
+  auto first = run(ChatSession::lockdown(alice.session, std::nullopt));
+  ASSERT_TRUE(first) << first.error().reason;
+  EXPECT_TRUE(copy_opens_to_held_key(alice, *first, {recovery.code}));
+
+  // A code made by a lockdown is replaced by the next one just as a saved code is.
+  auto second = run(ChatSession::lockdown(alice.session, std::nullopt));
+  ASSERT_TRUE(second) << second.error().reason;
+  EXPECT_TRUE(copy_opens_to_held_key(alice, *second, {recovery.code, *first}));
 }
 
 TEST_F(SessionKeysTest, LockdownNamesTheDeviceThatGotInAndKeepsThisOne) {
@@ -337,9 +372,12 @@
   set_up_keys(3, true, std::nullopt);
   service().fail_next("/account/retire-recovery", 500);
   ASSERT_TRUE(run(ChatSession::upgrade(alice.session, recovery.code)));
+  // Success has to mean that the person's code works, whatever became of the old copy.
+  EXPECT_TRUE(copy_opens_to_held_key(alice, recovery.code));
   service().cut_next("/account/retire-recovery");
   auto code = run(ChatSession::lockdown(alice.session, std::nullopt));
   ASSERT_TRUE(code) << code.error().reason;
+  EXPECT_TRUE(copy_opens_to_held_key(alice, *code, {recovery.code}));
   EXPECT_EQ(bodies("POST", "/account/retire-recovery").size(), 2U);
 }
 
@@ -367,6 +405,8 @@
   // both could have started from 1 and published 2 twice.
   EXPECT_EQ(versions[versions.size() - 2], 2U);
   EXPECT_EQ(versions.back(), 3U);
+  // The copy left at the end belongs to the lockdown that finished last, and so does its code.
+  EXPECT_TRUE(copy_opens_to_held_key(alice, *second_code, {*first_code}));
 }
 
 TEST_F(SessionKeysTest, ARetryAfterALostPublicationPublishesTheKeptKeyAndCode) {
@@ -414,7 +454,7 @@
       auto again = run(ChatSession::upgrade(alice.session, recovery.code));
       ASSERT_TRUE(again) << again.error().reason;
     }
-    EXPECT_TRUE(copy_opens_to_held_key(code));
+    EXPECT_TRUE(copy_opens_to_held_key(alice, code));
     // Both attempts published one and the same version; no second key was made.
     const std::vector<std::uint64_t> versions = published_versions();
     ASSERT_EQ(versions.size(), published_before + 2);
